The face tests check the status text's fit at scale 1 only, and its scrolling at larger scales with a single instant at scale 2. A mistake at the end of the slide, on the way back or at scale 3 would go unnoticed. Extend the tests so that fitting and scrolling are checked at scales 1, 2 and 3, leaving the editor's behaviour as it is.

`StatusScrollsOnlyWhenTooWide` fixes `available` at 318 - 8 and passes 1 as the scale everywhere, so the boundary between 51 and 52 characters is pinned at scale 1 alone. The scroll test ends with one call at scale 2, for 2000.0 ms, which expects 57. That instant lies in the outward slide. Resting at the end, sliding back and starting the next cycle have no check above scale 1, and scale 3 has no scroll check at all, although the output readout's position is already tested at that scale.

The comment on that last check is also slightly wrong. It says the same instants give twice the offset, but the offset is truncated after scaling. At 1000 ms the slide is 10.8 px, which gives 10 at scale 1. At scale 2 the slide is 21.6 px, which gives 21 and not 20. Anyone who extends the test from that comment would write wrong expectations, so the new comment says that the distance is multiplied first and truncated afterwards.

For the fit test I loop over the three scales and multiply `available` by the scale. A text of n characters is (6n - 1) times the scale wide, so at scale 3 the 51 characters take 915 px of 930 and the 52 characters take 933 px. I keep the check of a text that fills the space exactly and add one for the 51-character text, which has room to spare. Both must give an offset of 0, because the function's contract is 0 whenever the text fits.

For the scroll test I want literal expected values. Computing them as the scale times the scale 1 offset would repeat the truncation mistake, and rebuilding the formula in the test could copy an error from the code. A small separate table with one column per scale keeps the scale 1 loop untouched and still contains the existing expectation of 57 at 2000 ms. At that instant the slide is 28.8 px per unit of scale, so scale 3 gives 86.4 px and the expected offset is 86. At 2800 ms the text rests at its end, where the 40 px of overflow become 80 and 120. At 3500 ms it is on its way back at 38.6 px, which gives 77 and 115.

The remaining rows cover the rest at the start and the first slide of the next cycle. The fractional distances I chose stay clear of whole numbers after scaling, so small rounding differences in floating point should not move an expected value. The rows where the text rests depend on the offset being held at either end, which is the part the single instant cannot test. Each failure message in the table carries the time, and the separate expectations for scales 2 and 3 show which scale is wrong. Only test expectations change, so nothing in the editor has to follow.

@@ -107,14 +107,18 @@
     EXPECT_EQ(outputTextX("", 1), 478 + 20);
 }
 
-// At scale 1 the status well has 310 usable pixels: 51 characters fit, 52 scroll.
+// The status well has 310 usable pixels per unit of scale: 51 characters fit, 52 scroll.
 TEST(FaceText, StatusScrollsOnlyWhenTooWide) {
-    const int available = 318 - 8;
-    // 51 characters are 305 px and 52 are 311 px, against 310 px available.
-    EXPECT_LE(textWidth(juce::String::repeatedString("A", 51), 1), available);
-    EXPECT_GT(textWidth(juce::String::repeatedString("A", 52), 1), available);
-    // A text that fits exactly never scrolls, at any time.
-    EXPECT_EQ(statusScrollOffset(available, available, 1, 12345.0), 0);
+    for (const int scale : {1, 2, 3}) {
+        const int available = scale * (318 - 8);
+        // At scale 1, 51 characters are 305 px and 52 are 311 px, against 310 px available.
+        const int fitting = textWidth(juce::String::repeatedString("A", 51), scale);
+        EXPECT_LE(fitting, available) << scale;
+        EXPECT_GT(textWidth(juce::String::repeatedString("A", 52), scale), available) << scale;
+        // A text that fits, exactly or with room to spare, never scrolls, at any time.
+        EXPECT_EQ(statusScrollOffset(available, available, scale, 12345.0), 0) << scale;
+        EXPECT_EQ(statusScrollOffset(fitting, available, scale, 12345.0), 0) << scale;
+    }
 }
 
 TEST(FaceText, StatusScrollRestsSlidesAndReturns) {
@@ -138,8 +142,25 @@
     };
     // Offsets are truncated: at 1000 ms the slide is 10.8 px, which gives 10.
     for (const auto& c : cases) EXPECT_EQ(statusScrollOffset(width, available, 1, c.ms), c.offset) << c.ms;
-    // At scale 2 everything doubles: the same instants give twice the offset.
-    EXPECT_EQ(statusScrollOffset(2 * width, 2 * available, 2, 2000.0), 57);
+    // At larger scales every distance is multiplied first and truncated afterwards, so 10.8 px
+    // gives 21 at scale 2, not 20.
+    struct ScaledCase {
+        double ms;
+        int atTwo, atThree;
+    };
+    const ScaledCase scaledCases[] = {
+        {390.0, 0, 0},      // rests at its start
+        {1000.0, 21, 32},   // 10.8 px per unit of scale
+        {2000.0, 57, 86},   // 28.8 px
+        {2800.0, 80, 120},  // rests at its end, 40 px
+        {3500.0, 77, 115},  // sliding back, 38.6 px
+        {5800.0, 0, 0},     // back at its start
+        {7044.4, 21, 32},   // the next cycle
+    };
+    for (const auto& c : scaledCases) {
+        EXPECT_EQ(statusScrollOffset(2 * width, 2 * available, 2, c.ms), c.atTwo) << c.ms;
+        EXPECT_EQ(statusScrollOffset(3 * width, 3 * available, 3, c.ms), c.atThree) << c.ms;
+    }
 }
 
 }  // namespace
